Leaving the settings window throws away unsaved edits without a word. Exit is also the default button, so pressing Enter can do the same. The only hint of pending changes is the enabled Save button, which does not say which page they are on.

Each tab whose page holds values that differ from the ones read should carry a visible mark. Exit and closing the window should then ask whether to save, discard or stay, and name the pages concerned. After a successful save the window should leave; after a failed one it should stay open with the edits intact.

The Exit button is connected straight to QDialog::accept, and closeEvent only checks whether m_runner is busy before it hands the event to QDialog::closeEvent. Neither of them compares m_settings with m_asRead. The window does know about unsaved values, because trackChanges makes exactly that comparison, but it uses the answer only to enable m_saveButton.

The Exit path is worse than it first looks, because m_exitButton is made the default button with setDefault(true). In a QDialog, Enter clicks the default button unless the focused widget consumes the key. Someone who types a new port number and confirms it with Enter can therefore close the window and lose that number along with every other edit.

Take a printer whose density is read as 0, and suppose the user sets it to 1. Today editableFieldsDiffer returns true and the Save button is enabled, but a click on Exit runs accept and the 1 is gone. With the new behaviour the options tab gets a mark as soon as density differs. Exit then opens a question that names that page, and the window stays up until the user answers it.

To mark pages I need to know which field belongs to which page, and the records do not give me that. The code page travels in the PRINTER record but is edited on the serial page, next to the serial parameters and the Ethernet fields. So I describe the serial, extended and Korean pages with small tables of member pointers into StoredSettings, and I use ethernetFieldsDiffer for the addresses, port and DHCP choice.

The options page gets no table. optionsPageDiffers takes a copy of the settings, sets every field of the other pages back to the value read, and asks editableFieldsDiffer about the rest. This keeps the marks in step with the Save button: a difference that no other page claims falls to the options page, so it cannot enable the button without marking some tab. A fourth table could silently miss a field that is added later.

A second example shows the split. If codePage goes from 0 to 2 while density stays at 0, the serial table reports a difference. In the copy made for the options page codePage is back at 0, so only the serial tab is marked. If the user then selects 0 again, the mark disappears and the Save button is disabled, because both compare values and do not remember that something was touched.

Pages are recognised by class with qobject_cast, not by tab index. The extended and Korean pages depend on the model and the language, so an index would mean different pages on different printers. The capture page matches none of the casts and is never marked, which is right because it edits no setting.

For the mark I use the style's standard save icon and leave the captions as they are. An asterisk in the caption would also work, but it would change a text that is translated and that other code may look up. markUnsavedPages sets the icon only when the state of a tab changes, so a further edit on a page that is already marked does not make the tab bar lay itself out again. It runs from trackChanges, which already has to run whenever a value or the busy state changes.

The question is a QMessageBox built here, not one from showMessage. showMessage has already opened its box when it returns, and replacing the buttons of an open message box is fragile, because the box works out its Escape button when it is shown. Mine gets Save, Discard and Cancel before open() is called. It is window-modal and deletes itself on closing, so no nested event loop is involved. The text reuses the caption of the Save button, which should already be translated, and the page names come from the tabs. The three button captions come from Qt.

Cancel is the default answer. Save is the more common choice, but Enter is precisely the key that can trigger Exit by accident. With Save as the default, a second Enter would write to the printer. With Cancel, it only returns the user to the page.

Today Exit ends the dialog as accepted, while closing the window goes through QDialog::closeEvent, which rejects it. A caller may look at that result, so each path hands its own code to askBeforeLeaving, and Discard ends the dialog with that code. When nothing is unsaved, both paths do what they do now. A close attempt during an exchange is still ignored before the comparison is reached.

Saving runs on a worker, so choosing Save cannot leave at once. The window has to remember that this save is part of leaving, and with which result. I keep that in a dynamic property on the window, which spares the class a new member for a state that lasts one exchange. finishSaving reads the property and clears it before anything else. A failed save therefore cannot leave a stale request behind that would close the window after a later, ordinary save.

On success the usual message still appears, and the window ends when that message is dismissed. On failure m_asRead is not replaced, so the edits and the marks remain and the error message is shown as before. A malformed IP address, for instance, makes the save fail, and the user can correct it on the page. A save started with the Save button itself finds no property and leaves the window open, as today.

Tests should pin down that Exit with no edits accepts at once, and that Exit with an edit leaves the window visible with a question that names the right page. Cancel must keep the edit, and Discard must finish as accepted from Exit and as rejected from closing. Save must end the window only after the success message, and a failed save must keep it open. For the marks, an edit to codePage should mark the serial tab only, and undoing it should clear the mark. An existing test that edits a value and then expects Exit to close immediately would need to answer the question; whether there is one still has to be checked.

@@ -4,11 +4,19 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "models/printer_models.h"
@@ -36,6 +44,125 @@
 constexpr std::chrono::milliseconds kWritePause{1000};
 constexpr QSize kWindowSize(800, 600);
 
+// A dynamic property of the window: the dialog result to end with once the running save has
+// succeeded. It is set only while a save is part of leaving the window.
+constexpr char kResultAfterSaving[] = "resultAfterSaving";
+
+using NumberField = int StoredSettings::*;
+
+// The fields a page edits. The serial page also edits the ETHERNET fields, which have their own
+// comparison; the options page edits every field that no other page does.
+constexpr std::array kSerialPageFields{
+    &StoredSettings::codePage, &StoredSettings::baudIndex, &StoredSettings::flowControl,
+    &StoredSettings::dataBits, &StoredSettings::parity,    &StoredSettings::stopBits,
+};
+constexpr std::array kExtendedPageFields{
+    &StoredSettings::paperWidth,       &StoredSettings::backFeed,
+    &StoredSettings::melodyVolume,     &StoredSettings::printLanguage,
+    &StoredSettings::cutMode,          &StoredSettings::takenSensor,
+    &StoredSettings::takenSensorLevel,
+};
+constexpr std::array kKoreanPageFields{
+    &StoredSettings::emulation,
+    &StoredSettings::hangulCode,
+    &StoredSettings::autoMelody,
+    &StoredSettings::melodyType,
+};
+
+bool anyDiffers(std::span<const NumberField> fields, const StoredSettings& settings,
+                const StoredSettings& asRead) {
+    return std::ranges::any_of(
+        fields, [&](NumberField field) { return settings.*field != asRead.*field; });
+}
+
+// Sets the fields of the other pages back in its copy of the settings and compares the rest, so a
+// difference that enables the Save button always belongs to some page.
+bool optionsPageDiffers(StoredSettings settings, const StoredSettings& asRead) {
+    const auto setBack = [&](std::span<const NumberField> fields) {
+        for (const NumberField field : fields) {
+            settings.*field = asRead.*field;
+        }
+    };
+    setBack(kSerialPageFields);
+    setBack(kExtendedPageFields);
+    setBack(kKoreanPageFields);
+    settings.ipAddress = asRead.ipAddress;
+    settings.subnetMask = asRead.subnetMask;
+    settings.gateway = asRead.gateway;
+    settings.port = asRead.port;
+    settings.dhcp = asRead.dhcp;
+    return editableFieldsDiffer(settings, asRead);
+}
+
+// Pages are told apart by class, because their indices depend on the model and the language.
+bool pageDiffers(const QWidget* page, const StoredSettings& settings,
+                 const StoredSettings& asRead) {
+    if (qobject_cast<const CPrinterTabOptions*>(page) != nullptr) {
+        return optionsPageDiffers(settings, asRead);
+    }
+    if (qobject_cast<const CPrinterTabSerial*>(page) != nullptr) {
+        return anyDiffers(kSerialPageFields, settings, asRead) ||
+               ethernetFieldsDiffer(settings, asRead);
+    }
+    if (qobject_cast<const CPrinterTabExtendedOption*>(page) != nullptr) {
+        return anyDiffers(kExtendedPageFields, settings, asRead);
+    }
+    if (qobject_cast<const CPrinterTabKorean*>(page) != nullptr) {
+        return anyDiffers(kKoreanPageFields, settings, asRead);
+    }
+    // The capture page edits no setting.
+    return false;
+}
+
+// Puts the save icon on the tabs whose pages hold unsaved values. The captions stay as they are.
+void markUnsavedPages(CMyTabCtrl& tabs, const StoredSettings& settings,
+                      const StoredSettings& asRead) {
+    for (int index = 0; index < tabs.pageCount(); ++index) {
+        const bool unsaved = pageDiffers(tabs.widget(index), settings, asRead);
+        const bool marked = !tabs.tabIcon(index).isNull();
+        if (unsaved != marked) {
+            tabs.setTabIcon(
+                index, unsaved ? tabs.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+        }
+    }
+}
+
+QStringList unsavedPageCaptions(const CMyTabCtrl& tabs, const StoredSettings& settings,
+                                const StoredSettings& asRead) {
+    QStringList captions;
+    for (int index = 0; index < tabs.pageCount(); ++index) {
+        if (pageDiffers(tabs.widget(index), settings, asRead)) {
+            captions.append(tabs.tabText(index));
+        }
+    }
+    return captions;
+}
+
+// Opens a question over window and returns at once. Discard ends window with result; Save calls
+// save and leaves result for the end of that save; Cancel changes nothing.
+void askBeforeLeaving(QDialog* window, const QString& question, const QStringList& pages,
+                      int result, std::function<void()> save) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), question,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                window);
+    box->setObjectName(QStringLiteral("unsavedSettings"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(pages.join(QLatin1Char('\n')));
+    // Enter may have triggered the Exit button by accident; a second Enter must not write to the
+    // printer or drop the edits.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, window,
+                     [window, result, save = std::move(save)](int answer) {
+                         if (answer == QMessageBox::Discard) {
+                             window->done(result);
+                         } else if (answer == QMessageBox::Save) {
+                             window->setProperty(kResultAfterSaving, result);
+                             save();
+                         }
+                     });
+    box->open();
+}
+
 }  // namespace
 
 // The order matters: the runner is given the tab control and the Exit button, so createControls
@@ -61,7 +188,15 @@
     m_exitButton = makeIconButton("1", QStringLiteral("E&xit"), KorrinIcon::Exit, this);
     m_exitButton->setDefault(true);
     connect(m_saveButton, &QPushButton::clicked, this, &CPrinterSetting::startSaving);
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_exitButton, &QPushButton::clicked, this, [this] {
+        if (!editableFieldsDiffer(m_settings, m_asRead)) {
+            accept();
+            return;
+        }
+        askBeforeLeaving(this, tr("Save Modified Printer Settings") + QLatin1Char('?'),
+                         unsavedPageCaptions(*m_tabs, m_settings, m_asRead), QDialog::Accepted,
+                         [this] { startSaving(); });
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +231,15 @@
     // The printer exchange owns the link until it ends.
     if (m_runner->busy()) {
         event->ignore();
+        return;
+    }
+    // The window stays until the question is answered; the answer then ends it without another
+    // close event. Closing rejects the dialog, unlike the Exit button.
+    if (editableFieldsDiffer(m_settings, m_asRead)) {
+        event->ignore();
+        askBeforeLeaving(this, tr("Save Modified Printer Settings") + QLatin1Char('?'),
+                         unsavedPageCaptions(*m_tabs, m_settings, m_asRead), QDialog::Rejected,
+                         [this] { startSaving(); });
         return;
     }
     QDialog::closeEvent(event);
@@ -171,6 +315,8 @@
     // Compares values instead of remembering that something was edited, so setting a field back to
     // what was read disables the button again.
     m_saveButton->setEnabled(!m_runner->busy() && editableFieldsDiffer(m_settings, m_asRead));
+    // The marks do not depend on the runner: the values stay unsaved while a save is running.
+    markUnsavedPages(*m_tabs, m_settings, m_asRead);
 }
 
 void CPrinterSetting::startSaving() {
@@ -187,15 +333,25 @@
 }
 
 void CPrinterSetting::finishSaving(const WriteOutcome& outcome) {
+    // Cleared whatever the outcome, so that a failed save on leaving does not make a later save
+    // close the window.
+    const QVariant leaveWith = property(kResultAfterSaving);
+    setProperty(kResultAfterSaving, QVariant());
     // After a failure the old m_asRead stays, so the edits still count as unsaved and the user can
     // try again.
     if (outcome.result.completed()) {
         m_asRead = outcome.asRead;
     }
-    // Taking over a new m_asRead emits no signal, so the button must be brought up to date here.
+    // Taking over a new m_asRead emits no signal, so the button and the marks on the tabs must be
+    // brought up to date here.
     trackChanges();
     if (outcome.result.completed()) {
-        showMessage(this, tr("Success"), tr("Success to write Memory."));
+        QMessageBox* saved =
+            showMessage(this, tr("Success"), tr("Success to write Memory."));
+        if (leaveWith.isValid()) {
+            connect(saved, &QDialog::finished, this,
+                    [this, result = leaveWith.toInt()] { done(result); });
+        }
     } else {
         showFailure(outcome.result);
     }
